When a requested name is not spelled as on disk, its folders are opened and listed to find the right spelling. If one of those folders cannot be opened or listed, for instance because permission is missing or descriptors have run out, the result looks exactly like that of a missing file. An administrator then goes looking for a file that is there. Such a failure should come back as not found together with the system's error number, and so should a failure to read the status of the opened object. Missing names, case twins and names that lead outside should give what they give today.

`ResolvedName` has an `error` field for the errno of a failure that is neither "missing" nor "outside". `checked` already fills it when the final open fails: `EXDEV` and `ELOOP` make the outcome `Forbidden`, `ENOENT` and `ENOTDIR` leave the result as it is, and any other errno goes into `result.error`. The search for a name's spelling does not follow that rule, and that is the gap I want to close.

There are three places where the reason gets lost. In `spellAsOnDisk`, a folder that does not open is examined only for `EXDEV` and `ELOOP`, so `EACCES` or `EIO` just ends the search. In `findEntry`, a failed `openat` or `listDirectory` returns an empty name, which also means that no entry matches. The `readdir` loop treats a null pointer as the end of the folder, although `readdir` returns null for a read error too and tells the two apart only through errno.

Take a served folder `tools` that the server may enter but not read, with `setup.exe` inside, and a request for `Tools/Setup.exe`. The first part is found as `tools`. For the second part, opening `tools` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. Today the lambda returns false, `spellAsOnDisk` gives a null array, and the caller gets `NotFound` with `error` 0. With the change the outcome is still `NotFound`, but `error` is `EACCES`, which is 13 on Linux.

The second example is a listing that breaks off. Suppose `readdir` delivers `setup.exe` and then fails with `EIO`. Today the loop ends and `setup.exe` is returned as the match, although the unread rest could hold `SETUP.EXE`, and the comment on `findEntry` promises that case twins are served under no spelling. A search that did not reach the end of the folder cannot vouch for that, so I drop the name and report `EIO`. The request then fails with a reason instead of succeeding on half a listing.

`findEntry` therefore has to return two things, a name and an error. I considered leaving errno set for the caller to read, but that is fragile: the loop converts names and computes keys between calls, and any of that may touch errno. A small struct, `EntrySearch`, keeps the name and the errno together. An empty name with error 0 keeps its present meaning, namely no entry or case twins.

For the loop I need errno cleared immediately before every `readdir` and read immediately after it. The `ServedRoot` constructor already does this by hand for its single probe of the root. I put the sequence into `nextEntry`, which returns the entry and sets its `error` argument to 0 unless the read failed, and use it in both places. The constructor still throws with the same system text on a read error and still accepts an empty folder.

The classification of an errno belongs in one place as well. I could copy the chain from `checked` into `spellAsOnDisk`, but two copies of that rule are how the two paths came to differ in the first place. `noteFailure` holds the rule, and `checked` and `spellAsOnDisk` both call it. A folder that vanishes or is replaced by a file during the search gives `ENOENT` or `ENOTDIR` and so remains a plain not found, and a folder that leads outside is still `Forbidden`.

`checked` has one more silent spot. It joins a failed `fstat` and an object of the wrong type in one condition, and both reset the descriptor and return without an error. An object of the wrong type is rightly just not found, but a failing `fstat` on an open descriptor is a system failure, such as `ESTALE` on a network file system. I split the condition so that only the `fstat` failure is recorded. The errno has to be noted before `result.fd.reset()`, because closing the descriptor may change it.

One consequence deserves to be spelled out. If `tools` cannot be listed, a request for a file that really does not exist in it now also carries `EACCES`, because once the search for a spelling begins, the code cannot tell whether another spelling is there. I think that is the honest answer, since claiming that the file is missing would be a guess. A missing name in a folder that lists normally still ends with an empty `EntrySearch` and `error` 0.

The outcome value does not change for these failures; it stays `NotFound`. A new outcome would force every caller to handle it, while the `error` field already exists for this purpose. The file server resolves both files and folders through this class and probably answers differently when `error` is set, as it would for a failed final open. It still has to be checked that its answer for such a request is the one wanted.

The early return after `spellAsOnDisk` in `resolveBytes` needs no new condition. A failure leaves the spelling null, so `result` is returned with the error already in it, and the final open is never tried with an incomplete name. I only add a comment there, because the null value now stands for three different endings and a reader should know that `result` tells them apart.

A test can pin down the permission case by making a folder execute-only, asking for a file in it with different letter case, and expecting `NotFound` with `EACCES`; it has to be skipped for root, who passes permission checks. Beside it belong a missing name in a readable folder and a pair of case twins, both with `error` 0, and a link that points outside, asked for in another case, which must still be `Forbidden`. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -42,37 +42,66 @@
     path.append(part.data(), static_cast<qsizetype>(part.size()));
 }
 
+// The next entry of dir, or null: at the end of the folder with error 0, and
+// with the errno in error when the folder cannot be read further.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// What the search of a folder for an entry gives.
+struct EntrySearch {
+    QByteArray name; // as on disk; empty when there is none to serve
+    int error = 0;   // errno of what kept the folder from being searched to its end
+};
+
 // The entry of the folder dirFd named like part without regard to case, by the
 // central file key; an exact match wins. Empty when there is none, and when two
 // entries share the key (case twins are served under no spelling). Names that
-// cannot be central names are never found.
-QByteArray findEntry(int dirFd, const QByteArray& part) {
+// cannot be central names are never found. A folder that cannot be listed to
+// its end gives the error and no name.
+EntrySearch findEntry(int dirFd, const QByteArray& part) {
     struct stat st {};
     if (::fstatat(dirFd, part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return part;
+        return {part, 0};
     FileDescriptor listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listFd.valid())
-        return {};
+        return {QByteArray(), errno};
     const Directory dir = listDirectory(std::move(listFd));
     if (!dir)
-        return {};
+        return {QByteArray(), errno};
     const QString wanted = protocol::centralNameKey(QString::fromUtf8(part));
-    QByteArray found;
-    while (const dirent* e = ::readdir(dir.get())) {
+    EntrySearch found;
+    while (const dirent* e = nextEntry(dir.get(), found.error)) {
         const QByteArrayView entry(e->d_name);
         if (!protocol::centralNameProblem(entry, u'/').isEmpty() ||
             protocol::centralNameKey(QString::fromUtf8(entry)) != wanted)
             continue;
-        if (!found.isEmpty())
+        if (!found.name.isEmpty())
             return {};
-        found = e->d_name;
-    }
+        found.name = e->d_name;
+    }
+    // The entries left unread may hold a twin of the one found.
+    if (found.error != 0)
+        found.name.clear();
     return found;
 }
 
 } // namespace
 
 namespace {
+
+// Tells in result why a step of the resolution failed with error: one that leads
+// outside is Forbidden, a missing one is plainly not found, and the errno of any
+// other failure is kept for the caller.
+void noteFailure(ResolvedName& result, int error) {
+    if (error == EXDEV || error == ELOOP)
+        result.outcome = ResolvedName::Outcome::Forbidden;
+    else if (error != ENOENT && error != ENOTDIR)
+        result.error = error;
+}
 
 // The path /proc gives the object open as fd; empty when it cannot tell.
 QByteArray pathOfDescriptor(int fd) {
@@ -137,10 +166,9 @@
         FileDescriptor(::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!dir)
         throw std::runtime_error(platform::systemErrorText(errno).toStdString());
-    errno = 0;
-    const bool listed = ::readdir(dir.get()) != nullptr || errno == 0;
-    const int readError = errno;
-    if (!listed)
+    int readError = 0;
+    nextEntry(dir.get(), readError);
+    if (readError != 0)
         throw std::runtime_error(platform::systemErrorText(readError).toStdString());
 }
 
@@ -218,6 +246,8 @@
         // opened beneath the root. The spelling only finds the name; the final
         // open is what is checked and served.
         onDisk = spellAsOnDisk(name, result);
+        // Without a spelling, result tells whether a part is missing, leads
+        // outside or could not be looked for.
         if (result.outcome == ResolvedName::Outcome::Forbidden || onDisk.isNull())
             return result;
         result.fd = FileDescriptor(openBeneath(m_fd.get(), onDisk, flags));
@@ -232,15 +262,17 @@
             return true;
         FileDescriptor folder(openBeneath(m_fd.get(), onDisk, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folder.valid()) {
-            if (errno == EXDEV || errno == ELOOP)
-                result.outcome = ResolvedName::Outcome::Forbidden;
+            noteFailure(result, errno);
             return false;
         }
-        const QByteArray entry =
+        const EntrySearch entry =
             findEntry(folder.get(), QByteArray(part.data(), static_cast<qsizetype>(part.size())));
-        if (entry.isEmpty())
-            return false;
-        appendPart(onDisk, std::string_view(entry.constData(), std::size_t(entry.size())));
+        if (entry.error != 0)
+            noteFailure(result, entry.error);
+        if (entry.name.isEmpty())
+            return false;
+        appendPart(onDisk, std::string_view(entry.name.constData(),
+                                            std::size_t(entry.name.size())));
         return true;
     });
     return spelled ? onDisk : QByteArray();
@@ -249,14 +281,15 @@
 ResolvedName ServedRoot::checked(ResolvedName result, const QByteArray& onDisk, NameKind kind,
                                  bool withNames, bool throughLink) const {
     if (!result.fd.valid()) {
-        if (errno == EXDEV || errno == ELOOP)
-            result.outcome = ResolvedName::Outcome::Forbidden;
-        else if (errno != ENOENT && errno != ENOTDIR)
-            result.error = errno;
-        return result;
-    }
-    if (::fstat(result.fd.get(), &result.info) != 0 ||
-        (kind == NameKind::File ? !S_ISREG(result.info.st_mode) : !S_ISDIR(result.info.st_mode))) {
+        noteFailure(result, errno);
+        return result;
+    }
+    if (::fstat(result.fd.get(), &result.info) != 0) {
+        noteFailure(result, errno);
+        result.fd.reset();
+        return result;
+    }
+    if (kind == NameKind::File ? !S_ISREG(result.info.st_mode) : !S_ISDIR(result.info.st_mode)) {
         result.fd.reset();
         return result;
     }
